A host name in static.ini can contain an internationalized label, the kind that starts with "xn--". Such a label is accepted today on its characters and length alone, so a truncated or mistyped one such as "portal.xn--mnchen-3y" passes. Browsers refuse such a host, so it can never match a location.origin.

A host setting whose "xn--" label is not the encoding of any non-ASCII name should be refused, over http and https alike. The release check should then stop on the typo, and the client should ignore the setting. Well-formed labels such as "xn--mnchen-3ya" must stay accepted.

IsHostName decides whether a string can stand as a host name, and it looks only at the surface of each label. Characters must be lower-case letters, digits or hyphens, a label may have at most 63 of them, an empty label is refused, and the whole name is limited to 253 characters. For ordinary names that is enough, because nothing is hidden inside the label.

A label that starts with "xn--" is different. The rest of it is Punycode, the RFC 3492 encoding of a label with characters outside ASCII, and not every run of letters and digits is valid Punycode. The URL standard that browsers follow decodes such labels and fails the whole URL when decoding fails. The contract of IsHostSetting is that the value is written as a browser writes it in location.origin, so a label that cannot be decoded breaks that contract.

The mistake is easy to make, because these labels are unreadable and get copied by hand. Take "portal.xn--mnchen-3y", which has lost its last letter. Under the present lines, "portal" counts six characters and "xn--mnchen-3y" counts thirteen. Every character is in the allowed set and the last label is not empty, so the name is accepted. It then fails much later, as a portal address that no browser opens.

Two callers depend on this answer. The client takes a value from its settings only if IsHostSettingValue accepts it, and the check-host tool applies the same function to the hosts of a release before it is packaged. Putting the rule inside IsHostName keeps the two in agreement, which a separate check in the tool would not. It also covers http and https without touching either public signature.

One cheaper idea is to demand only that something follows "xn--". That catches an empty label but misses a lost or swapped character, which is the likelier slip. At the other end, a complete check would also need the Unicode tables for normalization and permitted characters, and a small rule built on the standard library and POSIX should not carry those. Decoding the Punycode sits between the two: it needs a few dozen lines and no data.

The decoder does not have to produce the decoded text. In RFC 3492 the next step depends on the number of characters so far, the current code point, the insertion index and the bias, but never on which characters were decoded before. IsPunycode can therefore keep four numbers and no buffer. It starts with the count of ASCII characters before the last hyphen and adds one for each character that the digits insert.

For "mnchen-3ya" the last hyphen leaves six ASCII characters and the digits "3ya". The digit "3" is worth 29, "y" is 24 with weight 35, and "a" is 0 and ends the number, so the index is 869. Seven characters now exist, and 869 divided by 7 is 124, which takes the code point from 128 to 252, the letter ü. The label is accepted, as it is today. With "3y" the decoder reaches the end of the input while the number is still open, so IsPunycode returns false.

An encoding with no digits needs a decision too. "xn--" alone and "xn--mnchen-" both pass today, but the first encodes nothing and the second encodes a plain ASCII label, which has no business carrying the prefix. Both are refused, because no digits are left after the ASCII part. A hyphen directly after the prefix with no other hyphen behind it is refused as well, since the encoder writes that separator only when there are ASCII characters to put before it.

Arithmetic range matters, because a label can hold many more digits than a 64-bit integer has room for. I compare index / length with the distance left to 0x10FFFF after each digit. A number continues only when its digit is at least the threshold, and the threshold is at least 1, so the index is then never smaller than the weight of that digit. The comparison therefore stops the loop long before a product could overflow. For "xn--99999" the index reaches 4760385 on the fifth digit, far above the 1113983 that remain, and the label is refused. Surrogate code points are refused separately, because they are not characters.

PunycodeDigit handles only lower-case letters and digits. That is safe because IsHostName checks each character before it hands a finished label to IsLabel, and because the part after the last hyphen contains no hyphen. This dependence is easy to break later, so a comment beside the character check should state it. The loop also needs a position instead of just the character, so that it can cut out the label that ends at a dot.

The last label has no dot after it, so it needs its own call at the end of IsHostName. Forgetting it would leave the top-level label unchecked, and in the truncated example the fault is exactly there. IsLabel refuses an empty label, so double dots, a leading dot and a trailing dot give the same result as now. A label without the prefix needs nothing more than to be non-empty, so ordinary names keep their results.

Tests should pin both directions. "xn--mnchen-3ya" and "xn--bcher-kva" must pass as a first, middle and last label, also with a port and behind "https://". "xn--", "xn--mnchen-", "xn--mnchen-3y" and "xn--99999" must fail in the same positions. The visible effect for an existing installation is that a setting with such a broken label is now ignored by the client, where it used to be taken. That is the intended outcome, since the setting probably never led to a working portal.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,12 @@
 }
 bool IsLowerHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The value of a Punycode digit (RFC 3492): "a" to "z" are 0 to 25, "0" to "9"
+// are 26 to 35. `c` must be one of these.
+unsigned PunycodeDigit(char c) {
+    return static_cast<unsigned>(IsDigit(c) ? c - '0' + 26 : c - 'a');
 }
 
 // Decimal digits without a leading zero ("0" itself is fine) and at most `max`.
@@ -54,20 +61,82 @@
     }
 }
 
+constexpr std::string_view kPunycodePrefix = "xn--";
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
+
+// The bias for the next number, as RFC 3492 (6.1) adapts it.
+std::uint64_t AdaptBias(std::uint64_t delta, std::uint64_t length, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / length;
+    std::uint64_t bias = 0;
+    while (delta > 455) {
+        delta /= kPunycodeBase - 1;
+        bias += kPunycodeBase;
+    }
+    return bias + kPunycodeBase * delta / (delta + 38);
+}
+
+// Whether `encoded`, the part of a label after "xn--", decodes to a label with
+// at least one character outside ASCII. Only the number of characters matters
+// for decoding, so the decoded label itself is not kept.
+bool IsPunycode(std::string_view encoded) {
+    std::uint64_t length = 0;
+    if (size_t hyphen = encoded.rfind('-'); hyphen != std::string_view::npos) {
+        if (hyphen == 0) return false;
+        length = hyphen;
+        encoded.remove_prefix(hyphen + 1);
+    }
+    if (encoded.empty()) return false;
+    std::uint64_t code_point = 0x80, index = 0, bias = 72;
+    while (!encoded.empty()) {
+        ++length;
+        const std::uint64_t start = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+            if (encoded.empty()) return false;
+            const std::uint64_t digit = PunycodeDigit(encoded.front());
+            encoded.remove_prefix(1);
+            index += digit * weight;
+            // Also keeps `index` and `weight` far from overflowing.
+            if (index / length > kMaxCodePoint - code_point) return false;
+            const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (digit < threshold) break;
+            weight *= kPunycodeBase - threshold;
+        }
+        bias = AdaptBias(index - start, length, start == 0);
+        code_point += index / length;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+        index = index % length + 1;
+    }
+    return true;
+}
+
+// Whether a label of allowed characters and length is one a browser accepts: not
+// empty, and real Punycode if it says so.
+bool IsLabel(std::string_view label) {
+    if (label.starts_with(kPunycodePrefix)) {
+        return IsPunycode(label.substr(kPunycodePrefix.size()));
+    }
+    return !label.empty();
+}
+
 bool IsHostName(std::string_view host) {
     if (host.empty() || host.size() > 253 || host.front() == '-') return false;
     size_t label = 0;
-    for (char c : host) {
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         if (c == '.') {
-            if (label == 0) return false;
+            if (!IsLabel(host.substr(i - label, label))) return false;
             label = 0;
             continue;
         }
+        // IsLabel relies on this: it gets no other characters and at most 63.
         if (!(IsDigit(c) || (c >= 'a' && c <= 'z') || c == '-') || ++label > 63) return false;
     }
     // An empty last label is a trailing dot: the same host, but pages reached
     // through the portal's own links and redirects report it without the dot.
-    return label != 0;
+    return IsLabel(host.substr(host.size() - label));
 }
 
 // The form in which a browser writes an IPv6 address: lower-case hex without
